The number adjustment tests only see the phone column in one place, column 1, although the commands are meant to find it by its title. A regression that fixed the position, compared the title too strictly or changed a second phone column would go unnoticed. Please cover a phone column in first place, titles in capitals or mixed case with blanks around them, and a list with two phone columns, where the leftmost one changes. Also check that `aplicar` with a caller's own rule reports whether the column was found.

The commands are supposed to locate the numbers by column title, but the tests barely exercise that. The `numeros()` helper reads `t.coluna(1)` with a fixed index, so every expectation built on it assumes that the numbers are in column 1. The file's opening comment names the same gap from the other side: it lists rules, selection limits, cancelling, refused answers and a missing phone column, but nothing about how a column that does exist is found.

The lookup has a documented contract. `CLNegGrid::colunabyNameGetIndice` returns the leftmost column whose trimmed, lower-cased name matches, and `CLAjusteNumeros` works on the "whatsapp" cell of the selected rows. The commands probably go through that lookup, since the class is built over a `CLNegGrid`; that is worth confirming in the implementation. Three facts follow that deserve a check: the position does not matter, letter case and surrounding blanks do not matter, and the leftmost of two matches wins.

The fixture needs one small option. I give `numeros` a `coluna` parameter that defaults to 1, so calls without an argument still read the same cells, and a test with another layout says where its numbers are. I considered making the whole filling configurable by titles and phone position, but that would complicate data that most tests want unchanged. Moving the column with `moverColuna` after the normal filling is shorter and keeps the four familiar contacts.

The first new test repeats that move for three titles: "whatsapp", "WHATSAPP" and " WhatsApp " with blanks around it. It calls `SetUp()` at the start of each pass, because the previous pass has already rewritten the numbers. It sets the selection again after the move, this time on the names in column 1, so that a command which edited the selected column would be caught. For Ana, `deixarSoNumeros` must turn "(11) 98765-4321" in column 0 into "11987654321". Column 1 must still read "nome", "Ana", "Bia", "Caio", "Duda", and the title must keep its exact spelling, blanks included.

If the lookup were replaced by a fixed index 1, the present `numeros()` would still read column 1, find the expected numbers there and stay green. Under the new test, the same fault would strip the names instead: "Ana" has no digits, so both the expectation on column 0 and the one on column 1 would fail. A lookup that compared titles exactly would pass with "whatsapp" and fail with the other two, and the title streamed into the first expectation tells which pass broke.

The second new test has two columns that both match, titled "WhatsApp" and "whatsapp". The selection sits on column 2, the right-hand one, while the expected change is in column 1. A lookup that preferred an exact spelling, the last match or the selected column would therefore pick the wrong one. Both columns start with the same numbers, so Bia's "11 8765-4321" has to become "1187654321" on the left and stay as typed on the right.

The missing-column test only calls `formatarNumeros`, which returns nothing, so it says nothing about the result of `aplicar`, documented as false when no number column was found. I add a direct call with a rule that answers "trocado" for any cell. While the header is "fone", it must return false, leave `progresso.inicios` at 0 and keep the four original texts. Once the header becomes "WhatsApp", the same call must return true and the four cells must read "trocado". Checking both outcomes in one place shows that the title alone makes the difference.

I leave the return value after a cancel out, because the documented contract only ties false to the missing column. I also do not count how often the rule is called, since the number of calls is an implementation matter and the resulting cells already show the effect. The opening comment has to mention the title lookup so that its list of covered topics stays accurate. No production code needs to change, and no new include is needed, because `moverColuna` and `substituirTudo` belong to the table class and `aplicar` is already public.

@@ -3,8 +3,8 @@
  * phone column, the progress captions and the messages shown. The fixture builds the command
  * object over fakes for the message boxes, selectors and progress window, so a test queues the
  * answers a user would type and reads back what was reported. The tests cover the rule of each
- * command, the limits set by the selection, cancelling halfway, refused answers and a missing
- * phone column.
+ * command, the limits set by the selection, finding the phone column by its title, cancelling
+ * halfway, refused answers and a missing phone column.
  */
 #include "lists/CLNegGrid.h"
 #include "lists/TabelaContatos.h"
@@ -39,8 +39,9 @@
         // under test.
         t.setEditado(false);
     }
-    // The phone column without its header, which mid(1) drops.
-    QStringList numeros() const { return t.coluna(1).mid(1); }
+    // The phone column without its header, which mid(1) drops. A test that puts the numbers
+    // somewhere other than column 1 says where.
+    QStringList numeros(int coluna = 1) const { return t.coluna(coluna).mid(1); }
 
     MensagensFalsas mensagens;
     SeletoresFalsos seletores;
@@ -113,6 +114,35 @@
     EXPECT_EQ(progresso.historicoLegenda2, QStringList{"Processados: 2"});
 }
 
+TEST_F(AjusteNumerosTeste, colunaDeNumerosAchadaPeloTitulo)
+{
+    // Neither the position nor the case of the title matters, nor blanks around it.
+    const QString titulos[] = {QStringLiteral("whatsapp"), QStringLiteral("WHATSAPP"), QStringLiteral(" WhatsApp ")};
+    for (const auto &titulo : titulos) {
+        SetUp();
+        t.moverColuna(1, 0);
+        t.setCelula(0, 0, titulo);
+        // On the names, which now stand in column 1 and must stay as they are.
+        t.setSelecao(Selecao{1, 1, 1, 4});
+        ajuste.deixarSoNumeros(t);
+        EXPECT_EQ(numeros(0), (QStringList{"11987654321", "1187654321", "1555123", ""})) << titulo.toStdString();
+        EXPECT_EQ(t.coluna(1), (QStringList{"nome", "Ana", "Bia", "Caio", "Duda"}));
+        EXPECT_EQ(t.celula(0, 0), titulo);
+    }
+}
+
+TEST_F(AjusteNumerosTeste, comDuasColunasDeNumerosSoAPrimeiraMuda)
+{
+    t.substituirTudo(3, {{"nome", "WhatsApp", "whatsapp"},
+                         {"Ana", "(11) 98765-4321", "(11) 98765-4321"},
+                         {"Bia", "11 8765-4321", "11 8765-4321"}});
+    // Selecting the second phone column does not make it the one to edit.
+    t.setSelecao(Selecao{2, 1, 2, 2});
+    ajuste.deixarSoNumeros(t);
+    EXPECT_EQ(numeros(1), (QStringList{"11987654321", "1187654321"}));
+    EXPECT_EQ(numeros(2), (QStringList{"(11) 98765-4321", "11 8765-4321"}));
+}
+
 TEST_F(AjusteNumerosTeste, cancelarParaAntesDaProximaLinha)
 {
     // Cancelling at step 2 still lets row 2 finish; rows 1 and 2 keep their new numbers, as
@@ -156,4 +186,12 @@
     EXPECT_TRUE(mensagens.ultimo().startsWith(QStringLiteral("A coluna de telefones precisa se chamar WHATSAPP")));
     EXPECT_EQ(progresso.inicios, 0);
     EXPECT_EQ(t.celula(1, 1), QStringLiteral("(11) 98765-4321"));
+    // A caller's own rule is refused the same way, and runs once the title is right.
+    const auto regra = [](const QString &) { return QStringLiteral("trocado"); };
+    EXPECT_FALSE(ajuste.aplicar(t, QStringLiteral("Trocando..."), regra));
+    EXPECT_EQ(progresso.inicios, 0);
+    EXPECT_EQ(numeros(), (QStringList{"(11) 98765-4321", "11 8765-4321", "+1 555 123", "Grupo"}));
+    t.setCelula(1, 0, QStringLiteral("WhatsApp"));
+    EXPECT_TRUE(ajuste.aplicar(t, QStringLiteral("Trocando..."), regra));
+    EXPECT_EQ(numeros(), (QStringList{"trocado", "trocado", "trocado", "trocado"}));
 }
